The run tests in RunContextTest mostly prove that a run has ended by the absence of files, but they do not establish that those files were there first. A setup that silently missed a file, or a cancel check with a lowered flag that had already closed the run, would still pass. When the setup fails, the test carries on with half a run. Make the run tests stop on a bad setup, confirm the files and units present before the run ends, and confirm afterwards that no unit is left open.

The run tests share one pattern: they call CreateRunFiles, end the run in some way, and look at which names remain in the directory. What they want to see is mostly absence. An absence proves a removal only if the file existed beforehand, and nothing in the present tests establishes that for the whole set.

CreateRunFiles has two weak spots. The first is the loop that calls dir.Write for the files that the helper's own opens do not create. As I know the helper, Write returns nothing, so a failed write goes unnoticed unless a later open with status Old trips over the missing file. KAVRIN.PAR, KAVRIN.MSG and KAVRIN.MSG.TMP get no unit here, so no open in the setup touches them.

Take a setup where KAVRIN.MSG is not written. Under the present lines, ERREXIT with 75 stores 75, the directory holds KAVRIN.JCP alone, and the test passes without showing that a message file gets removed. With the new lines, the setup compares the directory with the fourteen expected names, finds thirteen, and stops the test there.

The second weak spot is admitted in the helper's own comment: a failed ASSERT returns from the helper only, and the calling test runs on. Suppose the first open, KAVRIN.GPS, fails. KAVRIN.ADJ is then never created. In the test that closes the result file beforehand, the Close finds no open unit, ERREXIT runs, and the check that KAVRIN.ADJ does not exist holds. The test is still marked as failed because of the setup, but in tests that expect KAVRIN.ADJ to survive, the same fault adds misleading failures about the close.

GoogleTest has a direct answer to this in ASSERT_NO_FATAL_FAILURE, which leaves the calling test when the wrapped statement records a fatal failure. I prefer it to having CreateRunFiles return a bool, because the ASSERT lines in the helper can stay as they are and their messages survive. Moving the setup into the Fixture constructor would not work, since ASSERT needs a function returning void, and the cancel test has to rebuild its context before it creates the files.

The expected set has to be written out somewhere. I put it in the Fixture as RunFiles, next to the code that creates the files, so the two can be kept in step. The units opened with an empty name get a default name made of FOR and the unit number in three digits, which gives FOR015, FOR016, FOR017 and FOR019. Spelling these out also pins that the scratch files really land in the test directory; if they went elsewhere, the present tests would not notice them.

Names alone do not show that a run is closed. On a POSIX system a file can be unlinked while a descriptor still refers to it, so a close that deleted the files but left a unit open would look perfect in the directory listing. The comment in the ERREXIT test says that the second call meets a run whose units are closed, yet no check backs that up. I therefore collect the open units by asking IsOpen for the numbers 1 to 99, compare them with the ten units the setup opens, and expect an empty set once the run has ended.

The cancel test has the clearest gap. Its comment says that a lowered flag must leave the run untouched, but the lines below it check only the return value and the result code. Imagine a KavrinCheckInterrupt that, with the flag lowered, closes the units, deletes every file and returns false. The present test sees false and 0, then raises the flag, sees true and 85, and finds KAVRIN.ADJ missing, which it was all along. It passes. With the new lines, the directory holds far fewer than fourteen names right after the first call, and the test fails at the right moment.

The same test finishes with a context that has no cancel flag, on a directory without any run files. That shows the return value but nothing about the run, so I give this second context a full set of files as well and check that its result code, files and units are unchanged. I also compare the whole directory after the real cancel instead of the one result file, because a cancelled run should clean up like any other failed one.

The math error test needs the same moment in between. The header describes KavrinSqrt as setting a flag and returning 0, with the run ended by the separate check. Today the test calls the two back to back, so a root that closed the run by itself would go unseen. For the argument -2.0 I now expect 0.0, a raised flag, a result code still at 0 and all files in place, and only after that the check that stores 103.

In the test for a result file closed beforehand, the return value of Close is ignored and the file is not looked at before ERREXIT. Close reports false when buffered bytes cannot be written, so I assert on it, and I assert a size of 6, which matches the six bytes of the header text written in the setup. Its absence afterwards is then the work of ERREXIT. I also pin the stored code 4 and the complete list of names.

The test of the later passes closes the point file and the record file itself, with deletion. I want the state at that point fixed too: the full set without KAVRIN.GPS and KAVRIN.OR. Otherwise a Close that failed to delete could be masked by KavrinClose doing it later, and the test would no longer resemble the situation it describes.

I considered one large helper that checks code, names and units after the end of a run. I decided against it because a failure inside a shared helper points at the helper's line, and some tests end a run twice. The checks after the end therefore stay in the tests, and the only shared check is the one for a run in which nothing has been closed yet.

The new expectations rest on what the headers promise: Replace creates a file, Old requires one, ERREXIT and KavrinClose close and delete, and Close with deletion removes the file. The engine itself is untouched, and the existing expectations all keep their values. The one comment that becomes false is the one saying that the calling test runs on after a failed ASSERT, so it has to describe the new behaviour instead.

@@ -42,8 +42,8 @@
          {"KAVRIN.JCP", "KAVRIN.PAR", "KAVRIN.GPS", "KAVRIN.IMS", "KAVRIN.OR", "KAVRIN.MSG", "KAVRIN.MSG.TMP"}) {
       dir.Write(n, "x\r\n");
     }
-    // A failed ASSERT returns from this helper only; the calling test still runs on, with fewer
-    // units open.
+    // A failed ASSERT returns from this helper only, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE, which then ends the calling test as well.
     UnitTable& u = ctx->units;
     ASSERT_TRUE(u.Open(kUnitGps, "KAVRIN.GPS", UnitAccess::Sequential, UnitForm::Formatted, 0, UnitStatus::Old));
     ASSERT_TRUE(u.Open(kUnitIms, "KAVRIN.IMS", UnitAccess::Sequential, UnitForm::Formatted, 0, UnitStatus::Old));
@@ -60,15 +60,48 @@
     // Six bytes, so that a later size of 6 shows that closing neither emptied nor rewrote the
     // result file.
     ASSERT_TRUE(u.WriteStream(kUnitAdj, "header", 6));
+    // The tests prove a removal by a missing name, which says nothing about a file that was never
+    // there. The writes above report no failure, so the directory itself is compared.
+    ASSERT_EQ(dir.Names(), RunFiles());
+    ASSERT_EQ(OpenUnits(), RunUnits());
+  }
+  // The names on disk after CreateRunFiles. The units opened without a name go by their default
+  // names, FOR and the unit number in three digits.
+  static std::set<std::string> RunFiles() {
+    return {"KAVRIN.JCP", "KAVRIN.PAR", "KAVRIN.GPS", "KAVRIN.IMS", "KAVRIN.OR",
+            "KAVRIN.MSG", "KAVRIN.MSG.TMP",
+            "KAVRIN.GPU", "KAVRIN.ORU", "KAVRIN.ADJ",
+            "FOR015", "FOR016", "FOR017", "FOR019"};
+  }
+  // The units open after CreateRunFiles. The JCP, PAR and MSG files have none.
+  static std::set<int> RunUnits() {
+    return {kUnitAdj,    kUnitIms,       kUnitGps, kUnitOr,        kUnitBand,
+            kUnitBorder, kUnitSchreiber, kUnitGpu, kUnitPointWork, kUnitOru};
+  }
+  // The units open now. A deleted file can still be held by an open unit, so the names on disk
+  // alone do not show that a run is closed.
+  std::set<int> OpenUnits() const {
+    std::set<int> open;
+    for (int unit = 1; unit < UnitTable::kUnitCount; ++unit) {
+      if (ctx->units.IsOpen(unit)) open.insert(unit);
+    }
+    return open;
+  }
+  // For calls that must leave a run alone: all files and units are as CreateRunFiles left them.
+  void ExpectNothingClosed() const {
+    EXPECT_EQ(dir.Names(), RunFiles());
+    EXPECT_EQ(OpenUnits(), RunUnits());
   }
 };
 
 TEST(RunContext, ErrexitStoresTheLastCodeAndClosesTheRun) {
   Fixture f;
-  f.CreateRunFiles();
+  ASSERT_NO_FATAL_FAILURE(f.CreateRunFiles());
+  EXPECT_FALSE(Failed(*f.ctx));
   ERREXIT(*f.ctx, 75);
   EXPECT_TRUE(Failed(*f.ctx));
   EXPECT_EQ(f.ctx->resultCode, 75);
+  EXPECT_EQ(f.OpenUnits(), std::set<int>{});
   // Only the job control file is left.
   EXPECT_EQ(f.dir.Names(), (std::set<std::string>{"KAVRIN.JCP"}));
   // This second call meets a run whose units are closed and whose files are gone, and must still
@@ -80,10 +113,13 @@
 
 TEST(RunContext, CloseTwiceChangesNothingAndKeepsTheResultOnSuccess) {
   Fixture f;
-  f.CreateRunFiles();
+  ASSERT_NO_FATAL_FAILURE(f.CreateRunFiles());
   // No error code was stored, so the result file stays; after ERREXIT it would be removed along
   // with the rest.
   KavrinClose(*f.ctx);
+  EXPECT_EQ(f.ctx->resultCode, 0);
+  // The result file is kept, but its unit is closed like the others.
+  EXPECT_EQ(f.OpenUnits(), std::set<int>{});
   const std::set<std::string> after = f.dir.Names();
   EXPECT_EQ(after, (std::set<std::string>{"KAVRIN.JCP", "KAVRIN.ADJ"}));
   EXPECT_EQ(f.dir.Size("KAVRIN.ADJ"), 6);
@@ -94,25 +130,40 @@
 
 TEST(RunContext, FailureCodeRemovesAResultFileClosedBefore) {
   Fixture f;
-  f.CreateRunFiles();
+  ASSERT_NO_FATAL_FAILURE(f.CreateRunFiles());
   // With the unit closed beforehand, ERREXIT cannot rely on an open unit to find the result file
   // it must remove.
-  f.ctx->units.Close(kUnitAdj, false);
+  ASSERT_TRUE(f.ctx->units.Close(kUnitAdj, false));
+  ASSERT_FALSE(f.ctx->units.IsOpen(kUnitAdj));
+  // The closed file is still there with its six bytes, so that its absence below is the work of
+  // ERREXIT.
+  ASSERT_EQ(f.dir.Size("KAVRIN.ADJ"), 6);
   ERREXIT(*f.ctx, 4);
+  EXPECT_EQ(f.ctx->resultCode, 4);
   EXPECT_FALSE(f.dir.Exists("KAVRIN.ADJ"));
+  // The unit closed early must not keep the rest of the run from being cleaned up.
+  EXPECT_EQ(f.dir.Names(), (std::set<std::string>{"KAVRIN.JCP"}));
+  EXPECT_EQ(f.OpenUnits(), std::set<int>{});
 }
 
 TEST(RunContext, CloseFollowsTheCurrentUnitsOfTheLaterPasses) {
   Fixture f;
-  f.CreateRunFiles();
+  ASSERT_NO_FATAL_FAILURE(f.CreateRunFiles());
   // After the first pass the points come from the working file only and the
   // records from the working copy.
-  f.ctx->units.Close(kUnitGps, true);
+  ASSERT_TRUE(f.ctx->units.Close(kUnitGps, true));
   // From here 0 means that no unit holds the point file, and the close has to accept that.
   f.ctx->pointFileUnit = 0;
-  f.ctx->units.Close(kUnitOr, true);
+  ASSERT_TRUE(f.ctx->units.Close(kUnitOr, true));
   f.ctx->observationFileUnit = kUnitOru;
+  // Just the two input files are gone so far; the other files are left for KavrinClose to remove.
+  std::set<std::string> laterPassFiles = Fixture::RunFiles();
+  laterPassFiles.erase("KAVRIN.GPS");
+  laterPassFiles.erase("KAVRIN.OR");
+  ASSERT_EQ(f.dir.Names(), laterPassFiles);
   KavrinClose(*f.ctx);
+  EXPECT_EQ(f.ctx->resultCode, 0);
+  EXPECT_EQ(f.OpenUnits(), std::set<int>{});
   EXPECT_EQ(f.dir.Names(), (std::set<std::string>{"KAVRIN.JCP", "KAVRIN.ADJ"}));
 }
 
@@ -144,9 +195,14 @@
 
 TEST(RunContext, MathErrorEndsTheRunWithoutAResultFile) {
   Fixture f;
-  f.CreateRunFiles();
-  KavrinSqrt(*f.ctx, -2.0);
+  ASSERT_NO_FATAL_FAILURE(f.CreateRunFiles());
+  EXPECT_EQ(KavrinSqrt(*f.ctx, -2.0), 0.0);
+  // The failed root raises the flag and no more; it is the check after it that ends the run.
+  EXPECT_NE(f.ctx->mathErrorFlag, 0);
+  EXPECT_EQ(f.ctx->resultCode, 0);
+  f.ExpectNothingClosed();
   KavrinMathErrorCheck(*f.ctx, "Boinvrt", 634);
+  EXPECT_EQ(f.OpenUnits(), std::set<int>{});
   EXPECT_EQ(f.ctx->resultCode, 103);
   // Routine name and line number are those handed to the check, not the place of the failed root.
   // The padding spaces are part of the expected text.
@@ -162,18 +218,25 @@
   // The context is rebuilt so that it sees the cancel flag, and the files are created afterwards
   // because their units belong to the new context.
   f.ctx = std::make_unique<RunContext>(f.options);
-  f.CreateRunFiles();
-  // A lowered flag must leave the run untouched; only then does the missing result file below
-  // prove the effect of the cancel.
+  ASSERT_NO_FATAL_FAILURE(f.CreateRunFiles());
+  // A lowered flag must leave the run untouched; only then do the missing files below prove the
+  // effect of the cancel.
   EXPECT_FALSE(KavrinCheckInterrupt(*f.ctx));
   EXPECT_EQ(f.ctx->resultCode, 0);
+  f.ExpectNothingClosed();
   cancel = true;
   EXPECT_TRUE(KavrinCheckInterrupt(*f.ctx));
   EXPECT_EQ(f.ctx->resultCode, 85);
   EXPECT_FALSE(f.dir.Exists("KAVRIN.ADJ"));
+  // A cancelled run is cleaned up like any other failed one.
+  EXPECT_EQ(f.dir.Names(), (std::set<std::string>{"KAVRIN.JCP"}));
+  EXPECT_EQ(f.OpenUnits(), std::set<int>{});
   // Without a cancel flag nothing is ever cancelled.
   Fixture g;
+  ASSERT_NO_FATAL_FAILURE(g.CreateRunFiles());
   EXPECT_FALSE(KavrinCheckInterrupt(*g.ctx));
+  EXPECT_EQ(g.ctx->resultCode, 0);
+  g.ExpectNothingClosed();
 }
 
 TEST(ResultText, TableAsTheUserInterfaceShowsIt) {
